The late-response thread tests leave gaps in what they promise. They read the response in use for the left ear alone, so a swap that forgets the right ear, or leaves old samples after the new end, passes. They never render a block while a computation is held, although the file's opening comment speaks of the render thread. They also never try a newer refresh whose response is quick enough to be computed at once. Please cover both ears, rendering before and after the swap, and that quick refresh, keeping the present checks as strict as they are.

The opening comment makes three promises about a late response that takes long: commands are still carried out, the render thread keeps the response in use, and the new response is swapped in unless something has made it stale. I want each promise backed by a check, and at present some of them are backed only in part.

The first gap is in `Committed`. It copies `kResponseSize` samples from `view->reverb.lateLeft` and nothing else, so every comparison with `before` is a comparison of left ears. `CLateReverb` holds a `lateRight` of the same size beside it, and a defect that touches only that array cannot fail any check made through this function.

Take a commit that swaps in the bedroom's left ear but leaves the right ear on the former response. Today the length check passes, `std::equal` against `roomLeft` passes, and `EXPECT_NE(after, before)` passes because the left samples have changed. The listener would hear two different rooms. With both ears compared separately against `before`, the right-ear comparison finds equal samples and the test fails.

The second gap is the end of the response. The bedroom lasts 0.5 s, which at 44100 samples a second is 22050 samples, and the present comparison stops after those. `CLateReverb` states that the entries from n to the end of the array become 0. If old samples stayed there, the present lines would not notice, so I also want the remainder of each ear checked for silence.

The simplest way to widen `Committed` is to return the left ear's samples followed by the right ear's. The comparisons that expect the response to be unchanged then become stricter with no change to them, and `begin()` still points at the left ear. A struct with two vectors would also work, but it would need its own equality and printing for the test macros and would gain little.

This widening has one trap. `EXPECT_NE` on the joined vector would pass if only the right ear differed, whereas today it demands that the left ear differs. That would quietly loosen an existing check. I therefore take each ear out with `Ear` and require both to differ, so the old condition is kept and the new one is added to it.

Both tests that reach a finished swap check the same things: the held length and the agreement with `roomLeft`. `ExpectInUse` gathers these for a given room and adds, per ear, that some sample within the length is not zero and that none after it is. I leave out a comparison with the room model's right array, since I work only with the members these tests already rely on.

The third gap is rendering. While the gate holds the computation, the first test asks for `/play` and checks `playingMask`, but it renders nothing. The fixture's default endpoint fails on purpose so that tests can call the render callback themselves, and `DetachStream` waits for the render thread to go and resets the stream's counters. That gives a deterministic way to render, where a live stream would depend on timing.

`RendersSound` asks `RenderCallback` for 20 blocks of 441 frames and tells whether any sample is not zero. The source is a looping tone of 4410 samples and the blocks cover 8820 frames, so the direct sound has ample time to arrive and the tone is still playing at the end. I ignore the callback's return value, because the sound itself is the evidence that matters and the meaning of that value belongs to the stream loop.

The calls go before the existing checks that the committed response equals `before` and that `busy_status` is 1. Those two checks then also say that 20 rendered blocks have neither swapped the response nor ended the computation. A second run after the swap shows that the view still renders with the new response. If the worker kept the view's lock during its work, the first run would stall or yield silence.

The fourth gap is a newer refresh that is quick. The rooms defined now are all meant to be too long for the GUI thread, with times of 0.5, 0.6 and 0.45 s, so every newer refresh in the tests goes to the worker. The view also has a path where a quick response is computed at once, and there the held computation has to be dropped by a refresh that never queues anything behind it.

For this I add `kCabin`, with the bedroom's size and reflections but 0.05 s, which is 2205 samples. The number of image sources grows roughly with the cube of the time, so this room needs about a thousandth of the bedroom's work and is probably far below the limit for the worker. The gate lets the thread that made it pass, so the computation on the test thread is not held even while the bedroom's is.

After that refresh, `busy_status` must be 0, nothing may be pending and the cabin's response must be in use, all while the bedroom's computation still waits at the gate. To show that the bedroom's result never arrives later, I release it, refresh with the study and wait until the worker reaches the gate a second time. By then the dropped computation is over and anything it posted is waiting for this thread, so one `PumpWaiting` is enough and no sleep is needed.

At that point the response must still be the cabin's in both ears, with its held length, and `busy_status` must be 1 for the study. Releasing the second computation then brings the study's response in. I also include `<algorithm>`, because the helpers depend on `std::any_of` and `std::none_of`, and the opening comment is reworded to name both ears and the quick refresh.

@@ -1,13 +1,14 @@
 // A late response that takes long is computed off the GUI thread: while a probe holds the
-// computation, "/status" reports busy, "/play" is carried out and the render thread keeps the
-// response in use; the new response is swapped in when it comes, unless a reset or a newer
-// refresh has made it stale.
+// computation, "/status" reports busy, "/play" is carried out and blocks are rendered with the
+// response in use; the new response is swapped in for both ears when it comes, unless a reset
+// or a newer refresh (its own response long or quick to compute) has made it stale.
 #include "LoopbackExchange.h"
 #include "ServerTestSupport.h"
 
 #include "server/StatusReport.h"
 #include "tests/core/SlowWorkGate.h"
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 const Room kBedroom{4.0f, 3.0f, 2.5f, 0.9f, 0.9f, 0.9f, 0.5f};
 const Room kOffice{5.0f, 4.0f, 3.0f, 0.9f, 0.9f, 0.9f, 0.6f};
 const Room kStudy{3.0f, 3.0f, 2.5f, 0.9f, 0.9f, 0.9f, 0.45f};
+// The bedroom with a response so short that the refresh computes it before it returns.
+const Room kCabin{4.0f, 3.0f, 2.5f, 0.9f, 0.9f, 0.9f, 0.05f};
 
 int Samples(const Room& r)
 {
@@ -48,9 +51,49 @@
     doc->RefreshEngine();
 }
 
+// The response in use: the left ear's samples, then the right ear's.
 std::vector<float> Committed(CorvantaserverView* view)
 {
-    return std::vector<float>(view->reverb.lateLeft, view->reverb.lateLeft + CLateReverb::kResponseSize);
+    std::vector<float> both(view->reverb.lateLeft, view->reverb.lateLeft + CLateReverb::kResponseSize);
+    both.insert(both.end(), view->reverb.lateRight, view->reverb.lateRight + CLateReverb::kResponseSize);
+    return both;
+}
+
+// One ear (0 left, 1 right) of what Committed gave.
+std::vector<float> Ear(const std::vector<float>& both, int ear)
+{
+    const auto start = both.begin() + ear * CLateReverb::kResponseSize;
+    return std::vector<float>(start, start + CLateReverb::kResponseSize);
+}
+
+// The room's response is held by the room model and in use: each ear has sound within the
+// response's length and silence after it.
+void ExpectInUse(CorvantaserverDoc* doc, CorvantaserverView* view, const Room& r)
+{
+    const int n = Samples(r);
+    ASSERT_EQ(doc->roomModel.roomLength, n);
+    const std::vector<float> both = Committed(view);
+    EXPECT_TRUE(std::equal(doc->roomModel.roomLeft, doc->roomModel.roomLeft + n, both.begin()));
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    for (int ear = 0; ear < 2; ++ear) {
+        const std::vector<float> one = Ear(both, ear);
+        EXPECT_TRUE(std::any_of(one.begin(), one.begin() + n, sounds)) << "ear " << ear;
+        EXPECT_TRUE(std::none_of(one.begin() + n, one.end(), sounds)) << "ear " << ear;
+    }
+}
+
+// Renders 20 blocks as a stream would ask for them; whether any of them has sound. The view's
+// own stream must be detached.
+bool RendersSound(CorvantaserverView* view)
+{
+    constexpr int kFrames = 441;
+    bool sound = false;
+    for (int block = 0; block < 20; ++block) {
+        std::vector<float> buffer(2 * kFrames);
+        CorvantaserverView::RenderCallback(view, buffer.data(), kFrames, 2);
+        sound = sound || std::any_of(buffer.begin(), buffer.end(), [](float sample) { return sample != 0.0f; });
+    }
+    return sound;
 }
 
 // A request answered on a connection thread while this thread serves the GUI's messages.
@@ -85,19 +128,21 @@
     EXPECT_TRUE(Contains(Request(server, "/status"), "\nbusy_status 1\n"));
     EXPECT_TRUE(Contains(Request(server, "/play?select=1"), "Play<p>OK"));
     EXPECT_EQ(view->playingMask, 1);
+    ASSERT_NO_FATAL_FAILURE(server.DetachStream());
+    EXPECT_TRUE(RendersSound(view));
     EXPECT_EQ(Committed(view), before);
     EXPECT_EQ(doc->busy_status, 1);
 
     gate.Release(1);
     ASSERT_TRUE(server.PumpUntil([&] { return doc->busy_status == 0; }, std::chrono::seconds(60)));
     EXPECT_FALSE(view->LateResponsePending());
-    const int n = Samples(kBedroom);
-    EXPECT_EQ(doc->roomModel.roomLength, n);
+    ExpectInUse(doc, view, kBedroom);
     // Matched to the playing source's early response, as a response computed at once would be.
     EXPECT_EQ(doc->roomModel.lateMatched, 1);
     const std::vector<float> after = Committed(view);
-    EXPECT_TRUE(std::equal(doc->roomModel.roomLeft, doc->roomModel.roomLeft + n, after.begin()));
-    EXPECT_NE(after, before);
+    EXPECT_NE(Ear(after, 0), Ear(before, 0));
+    EXPECT_NE(Ear(after, 1), Ear(before, 1));
+    EXPECT_TRUE(RendersSound(view));
     EXPECT_EQ(server.Frame()->statusBar.GetPaneText(0), "Ready");
     EXPECT_TRUE(Contains(Request(server, "/status"), "\nbusy_status 0\n"));
 }
@@ -135,9 +180,37 @@
     EXPECT_EQ(doc->roomModel.roomLength, heldBefore);
     gate.Release(3);
     ASSERT_TRUE(server.PumpUntil([&] { return doc->busy_status == 0; }, std::chrono::seconds(60)));
-    EXPECT_EQ(doc->roomModel.roomLength, Samples(kStudy));
-    EXPECT_TRUE(std::equal(doc->roomModel.roomLeft, doc->roomModel.roomLeft + Samples(kStudy),
-                           Committed(view).begin()));
+    ExpectInUse(doc, view, kStudy);
+}
+
+// A newer refresh whose response is quick does not wait for the long one under way, which is
+// dropped when it is done.
+TEST(ServerLateResponseThreads, AQuickResponseReplacesTheOneUnderWayAtOnce)
+{
+    ServerFixture server;
+    CorvantaserverDoc* doc = server.Doc();
+    CorvantaserverView* view = server.View();
+    SlowWorkGate gate("late response");
+
+    Refresh(doc, kBedroom);
+    ASSERT_TRUE(gate.WaitReached(1));
+    Refresh(doc, kCabin); // computed on this thread, which the gate lets pass
+    EXPECT_EQ(doc->busy_status, 0);
+    EXPECT_FALSE(view->LateResponsePending());
+    ExpectInUse(doc, view, kCabin);
+    const std::vector<float> quick = Committed(view);
+
+    // Once the worker has taken the study's, whatever the bedroom's left has arrived.
+    gate.Release(1);
+    Refresh(doc, kStudy);
+    ASSERT_TRUE(gate.WaitReached(2));
+    server.loop->PumpWaiting();
+    EXPECT_EQ(Committed(view), quick);
+    EXPECT_EQ(doc->roomModel.roomLength, Samples(kCabin));
+    EXPECT_EQ(doc->busy_status, 1);
+    gate.Release(2);
+    ASSERT_TRUE(server.PumpUntil([&] { return doc->busy_status == 0; }, std::chrono::seconds(60)));
+    ExpectInUse(doc, view, kStudy);
 }
 
 // Closing while a long response is computed: the document and the view go at once, the
